scene_phases always builds the accelerated scene for the widest lane width the processor runs, so on a four-lane machine the two-lane build cannot be timed, nor compared with the four-lane one. Let the user choose 2 or 4 lanes with an optional fourth argument, LANES. Refuse any other value, and refuse 4 where the processor cannot run it. Without the argument, builds and output lines stay as they are.

The timed build constructs AcceleratedScene with tavelorn::widest_lane_width() as its lane argument, and nothing on the command line can change that. The constructor does different work for the two widths: four lanes need the binary hierarchy collapsed into one with four children per node, while two lanes walk the binary one directly. On a machine with AVX2, build_ms therefore covers both the hierarchy and the collapse as one figure. Someone working on either step cannot tell which of them moved, and the build that a two-lane processor would do cannot be timed there at all.

The constructor already takes a LaneWidth, so the program only needs to let the user supply it. I make it a fourth positional argument because RUNS and BUILD_THREADS are already positional, and existing command lines keep their meaning. The alternative is to time both widths in every run and print two build figures, but that changes the output line and doubles the build work for people who want one number. I leave the printf alone. The line does not state the width, which is acceptable because whoever passes LANES knows what they asked for.

RUNS and BUILD_THREADS go through std::atoi, which turns nonsense into 0. That is a poor fit here, because a mistyped width would have to become some width, and the timings would then be attributed to the wrong build. I compare the argument with the strings "2" and "4" and reject everything else with exit code 2, the code the usage error already returns. A request for 4 also has to be checked against widest_lane_width(), since the constructor requires a processor that runs four lanes. That case is a limit of the machine and not a malformed command, so it gets its own message and returns 1. Both checks come before the stat call, so a bad width is reported before any file is touched.

Take the arguments big.scene 5 1 2. Today argc is 5, the test argc > 4 holds, and the program prints its usage and returns 2. With the new argument, lanes becomes LaneWidth::kTwo and five runs are built for two lanes on one thread. With big.scene 5 1 8 the program says that LANES must be 2 or 4 and returns 2. With big.scene 5 1, lanes keeps the value of widest_lane_width(), so the same scene is built as now. The only difference is that the width is looked up once before the loop instead of inside the timed interval, which should not be measurable.

A check should pin down that 2 is accepted on any processor, that 8 and an empty string return 2, that a sixth argc entry still gives the usage text, and that the output line has the same fields with and without LANES. The return of 1 for 4 lanes can only be exercised on a processor without AVX2. The usage text and the comment at the top both have to name the new argument.

@@ -5,7 +5,11 @@
 // threads (steadier than the wall times on a busy machine) and the faults are page faults
 // that needed no disk, each a page of fresh memory zeroed or mapped.
 //
-//   scene_phases SCENE [RUNS] [BUILD_THREADS]
+//   scene_phases SCENE [RUNS] [BUILD_THREADS] [LANES]
+//
+// LANES, 2 or 4, is the lane width the scene is built for; by default the widest this
+// processor runs. Two lanes keep the binary hierarchy, four collapse it to four children
+// per node, so comparing the two shows what the collapse adds to the build.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -43,13 +47,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fputs("usage: scene_phases SCENE [RUNS] [BUILD_THREADS]\n", stderr);
+    if (argc < 2 || argc > 5) {
+        std::fputs("usage: scene_phases SCENE [RUNS] [BUILD_THREADS] [LANES]\n", stderr);
         return 2;
     }
     const std::string path = argv[1];
     const int runs = argc >= 3 ? std::atoi(argv[2]) : 1;
     const unsigned threads = argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+    const tavelorn::LaneWidth widest = tavelorn::widest_lane_width();
+    tavelorn::LaneWidth lanes = widest;
+    if (argc >= 5) {
+        // Matched exactly: a mistyped width must not pass for a timing of another one.
+        const std::string width = argv[4];
+        if (width == "2") {
+            lanes = tavelorn::LaneWidth::kTwo;
+        } else if (width == "4") {
+            lanes = tavelorn::LaneWidth::kFour;
+        } else {
+            std::fputs("scene_phases: LANES must be 2 or 4\n", stderr);
+            return 2;
+        }
+        if (lanes == tavelorn::LaneWidth::kFour && widest != tavelorn::LaneWidth::kFour) {
+            std::fputs("scene_phases: this processor does not run four lanes\n", stderr);
+            return 1;
+        }
+    }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         std::perror(path.c_str());
@@ -67,8 +89,7 @@
         }
         const auto shared = std::make_shared<const tavelorn::Scene>(std::move(*scene));
         const Clock::time_point build_start = Clock::now();
-        const tavelorn::AcceleratedScene accelerated(shared, tavelorn::widest_lane_width(),
-                                                     threads);
+        const tavelorn::AcceleratedScene accelerated(shared, lanes, threads);
         const double build_ms = milliseconds_since(build_start);
         const Usage after_build = usage_now();
         std::printf(
